PowerCut::image can lose or revive file names that the run had already made durable. A rename between two folders is durable only once both are synced. If a newer change to one of its names becomes durable in the meantime, the older rename still overrides that change afterwards. A synced new file can then vanish from the image, or a removed name can return, so crash tests judge the store on a disk that no power cut could leave. The newer durable change should win. A name renamed onto itself should also survive its folder's sync.

The replay keeps two views of the names, and the durable view changes only when a folder change has no folder left to sync or when the whole file system is synced. In the SyncDir case, each pending change strikes the synced folder from its unsynced set. If the set is then empty, the change goes to make_durable, otherwise it is kept in still. Changes are therefore carried out in the order in which their folders get synced, which need not be the order in which the run made them.

For changes inside one folder the two orders agree, because a single sync releases all of them in log order. A rename between folders is the exception. The comment in the SyncDir case says that a rename from a/x to b/x needs both a and b, and that syncing a leaves b in the set. Any newer change that needs only a becomes durable at that moment and overtakes the rename. When b is synced later, make_durable runs the rename as if it were the most recent word on both names.

Here is one input with values. Inode 0 is durable as a/x. The log renames a/x to b/x, then a Link change gives the name a/x to a new inode 1, then a is synced, then b is synced. At the first sync the rename keeps b in its set, while the link becomes durable and sets durable_names for a/x to 1. At the second sync make_durable sets b/x to 0 and then erases a/x.

The present result for that log is an image with b/x alone. Inode 1 has lost its name, although the folder that holds it was synced after the name appeared. The result should have a/x leading to inode 1 and b/x leading to inode 0, since every change in the log is durable by then. The model is meant to keep every durable change, so this is a plain contradiction of its own rule and not a matter of chance.

The reverse mistake happens at the other end of the rename. Take the same rename of a/x to b/x, followed by an unlink of b/x, a sync of b and a sync of a. The unlink needs only b, so it is made durable first and erases a name that the durable map does not hold yet. The sync of a then releases the rename, which writes b/x into the map. The image shows a file that the run removed durably, where it should show neither name.

The same fault reaches the power cut itself. The loop over pending_dir at the cut lets each waiting change survive with odds of one half when there is no tear, and it starts from a copy of the durable names. In the first example, with the cut between the two syncs, a surviving rename erases a/x from kept_names, although the newer link is durable. So a repair in the SyncDir case alone is not enough, and whatever the rename has learned while waiting must still hold at the cut.

The simplest idea is to make the newer change wait until the older rename is durable. That would restore log order, but it would be wrong for this model, because the newer change really is durable once its own folder is synced. Holding it back would let the image drop something the run was entitled to rely on. Splitting the rename into a removal and an addition with one folder each is no better, since a rename is supposed to survive wholly or not at all.

Another way is to stamp every name with the log position of the change that last set it, and to refuse anything older. It works, but removed names would have to stay in the durable map as markers, and every place that queues a folder change would have to supply a position. I prefer to put the knowledge on the waiting change. When a newer change becomes durable, each older change still waiting notes the names they have in common, in a set called overtaken, and later leaves those names alone.

The SyncDir loop already has what this needs. It walks pending_dir in log order, so when it reaches a change that becomes durable, still holds exactly the older changes that remain pending. Calling overtake on each of them marks the right ones, and changes that come later in the log are not touched. A name can be marked more than once, which is harmless in a set. Because the marks live in the DirChange, they move with it into pending_dir and are still there at the next sync or at the cut.

The rules for carrying out a change are at present written twice, once in make_durable and once in the loop at the cut. Teaching both copies about overtaken names would invite them to drift apart, so I replace both with one apply overload that takes a map of names and a DirChange. It sits beside the existing apply for file content, and the first argument, a map or a string, keeps the two apart. The SyncDir case, the SyncFs case and the cut then all go through it.

The two copies already differ in one respect. make_durable sets the new name of a rename and then erases the old one, while the loop at the cut erases first. For a rename of a/x onto a/x, the first order leaves no a/x at all after the folder is synced, although the file should keep its name. The shared function erases first and sets second, so the name stays. This is a small visible difference beyond the ordering fault, and it belongs with it because a durable name is wrongly lost in both.

With the new rule, the first example ends as it should. At the sync of a, the link becomes durable and the rename notes a/x as overtaken. At the sync of b, apply skips the removal of a/x and sets b/x to 0, so both files are there. If the cut falls between the two syncs, a surviving rename adds b/x and a lost one adds nothing, but a/x leads to inode 1 in both cases. In the unlink example, the rename notes b/x, so the sync of a only removes a/x and no name remains.

The sequence of random draws must not shift, because a test that replays a seed would otherwise get different survivors. The condition that skips a change on a tear or on an odd draw stays as it is, with one draw per pending folder change when there is no tear. A change whose names are all overtaken still takes its draw, although it then has no effect. SyncFs still runs the whole list in log order, and needs apply there so that a rename overtaken by an earlier folder sync also respects its marks.

A test should pin both examples with the cut at the end of the log. No folder change is pending there, so the names do not depend on the seed. It should also cut the first example between the two syncs over many seeds, and check that a/x always has the new content while b/x appears in some images and not in others. A rename onto itself followed by a sync of its folder deserves a short case too. The existing crash tests should keep passing, since only images that contradict the log's syncs change, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Rebuilds the files a power cut could leave from a recorded run. image() replays the first `cut`
  * operations of the log on a model where each inode keeps durable content plus a list of pending
  * changes. Names are tracked twice, as the run sees them and as they are durable, with pending
- * folder changes waiting for their folders to be synced. At the cut, the durable state is kept,
+ * folder changes waiting for their folders to be synced. Where a newer change of the same name
+ * becomes durable first, the waiting one no longer decides that name. At the cut, the durable
+ * state is kept,
  * and pending changes survive by chance or, with a tear, by one sector. files_under and
  * write_files move such file maps to and from a real folder.
  */
@@ -54,7 +56,43 @@
     // The folders still to be synced before the change is durable: a rename from one folder to
     // another is durable only once both were synced.
     std::set<std::string> unsynced = {folder_of(path)};
+    // The names that a newer change decided for good while this one still waited. This change
+    // leaves them alone when its own turn comes.
+    std::set<std::string> overtaken = {};
 };
+
+// The names a change sets or removes.
+std::vector<std::string> names_of(const DirChange& change) {
+    if (change.kind == DirKind::Rename) return {change.path, change.to};
+    return {change.path};
+}
+
+// To be called when `newer` becomes durable while `older` still waits for a folder: the names
+// both of them touch are no longer for `older` to decide.
+void overtake(DirChange& older, const DirChange& newer) {
+    const std::vector<std::string> decided = names_of(newer);
+    for (const std::string& name : names_of(older)) {
+        if (std::find(decided.begin(), decided.end(), name) != decided.end()) older.overtaken.insert(name);
+    }
+}
+
+// Carries out a folder change on a map from names to inodes, except for its overtaken names.
+void apply(std::map<std::string, int>& names, const DirChange& change) {
+    const auto decides = [&](const std::string& name) { return !change.overtaken.contains(name); };
+    switch (change.kind) {
+        case DirKind::Link:
+            if (decides(change.path)) names[change.path] = change.inode;
+            break;
+        case DirKind::Unlink:
+            if (decides(change.path)) names.erase(change.path);
+            break;
+        case DirKind::Rename:
+            // The old name goes first, so that a name renamed onto itself stays.
+            if (decides(change.path)) names.erase(change.path);
+            if (decides(change.to)) names[change.to] = change.inode;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -71,17 +109,8 @@
         names[path] = durable_names[path] = static_cast<int>(inodes.size());
         inodes.push_back({content, {}});
     }
+    // The folder changes that are not durable yet, always in log order.
     std::vector<DirChange> pending_dir;
-    // Makes a folder change durable. The log order of calls matters, since a later change to the
-    // same name overwrites an earlier one.
-    const auto make_durable = [&](const DirChange& change) {
-        if (change.kind == DirKind::Link) durable_names[change.path] = change.inode;
-        if (change.kind == DirKind::Unlink) durable_names.erase(change.path);
-        if (change.kind == DirKind::Rename) {
-            durable_names[change.to] = change.inode;
-            durable_names.erase(change.path);
-        }
-    };
     // Maps a replayed descriptor to its inode. inode_of_fd throws for a descriptor not opened
     // within the replayed prefix.
     std::map<int, int> descriptors;
@@ -135,15 +164,20 @@
             }
             // Removes the synced folder from every pending change. Changes left with no folder to
             // sync become durable; the rest stay pending in order. A rename a/x to b/x needs {a,
-            // b}: syncing a leaves {b}, and syncing b makes it durable.
+            // b}: syncing a leaves {b}, and syncing b makes it durable. If a new a/x was linked
+            // after that rename, syncing a makes the link durable first, and the rename must not
+            // remove the new a/x when b is synced.
             case Op::SyncDir: {
                 std::vector<DirChange> still;
                 for (DirChange& change : pending_dir) {
                     change.unsynced.erase(op.path);
-                    if (change.unsynced.empty())
-                        make_durable(change);
-                    else
-                        still.push_back(change);
+                    if (!change.unsynced.empty()) {
+                        still.push_back(std::move(change));
+                        continue;
+                    }
+                    apply(durable_names, change);
+                    // At this point `still` holds just the changes older than this one.
+                    for (DirChange& older : still) overtake(older, change);
                 }
                 pending_dir = std::move(still);
                 break;
@@ -154,7 +188,7 @@
                     for (const Change& change : inode.pending) apply(inode.durable, change);
                     inode.pending.clear();
                 }
-                for (const DirChange& change : pending_dir) make_durable(change);
+                for (const DirChange& change : pending_dir) apply(durable_names, change);
                 pending_dir.clear();
                 break;
             case Op::Rename: {
@@ -194,12 +228,8 @@
         // With a tear, every pending folder change is lost. Otherwise each one survives with odds
         // of one half, on its own, applied in log order.
         if (tear || random() % 2) continue;
-        if (change.kind == DirKind::Link) kept_names[change.path] = change.inode;
-        if (change.kind == DirKind::Unlink) kept_names.erase(change.path);
-        if (change.kind == DirKind::Rename) {
-            kept_names.erase(change.path);
-            kept_names[change.to] = change.inode;
-        }
+        // A survivor does not undo a newer change that was already durable.
+        apply(kept_names, change);
     }
     std::map<int, std::string> contents;
     // Each inode starts from its durable content, then takes its pending changes in log order.
